FilmFusion is vague or silent about sizes that cannot work. A configuration with a zero embedding, hidden or channel size is not refused by `FilmFusion::create` itself. When a layer's input size does not fit, the error does not say which layer is wrong or by how much. `conditioning()` states that an embedding is `[batch, embedding_dim]` but checks just the number of dimensions.

Please refuse zero sizes with an error naming the configured field, report the layer with its actual and expected input sizes, and stop on an embedding of the wrong length. Valid models must behave as before.

`FilmFusion::create` takes three sizes from the configuration and uses them without looking at them first. `hidden` comes from `config.hidden_dim.value_or(config.embedding_dim)`, the first layer is created with `hidden` outputs, and the second with `2 * config.channels`. The function's own check comes afterwards and compares only the layers' input sizes with `config.embedding_dim` and `hidden`. That comparison is about equality, so it cannot notice that a size makes no sense in itself.

Zero is the clearest case. Take `embedding_dim` 4, `hidden_dim` 0 and `channels` 3. `value_or` falls back only when the optional is absent, so `hidden` is 0, and a second layer with an input size of 0 satisfies `linear2->input_size() != hidden` being false. If `Linear::create` accepts an empty matrix, which still has to be checked, the block is built and its conditioning probably consists of the second layer's bias alone, whatever the embedding is. If `Linear::create` does refuse it, the error probably talks about a linear layer's weights and not about the FiLM configuration. With the new check the same input returns "FilmFusion hidden_dim must not be zero" before either layer is created.

I treat the other two sizes the same way. A zero `embedding_dim` leaves nothing to condition on, and zero `channels` leaves nothing to modulate. The helper returns the name of the first zero field in the order `embedding_dim`, `hidden_dim`, `channels`, or null when there is none. It tests `config.hidden_dim == size_t{0}` on the optional directly, which is false for an absent value. A configuration that leaves out `hidden_dim` therefore keeps its default, and a zero `embedding_dim` is blamed on `embedding_dim` and not on a hidden size that nobody configured.

The second weakness is the mismatch error. One condition joins both layers with `||` and returns one fixed sentence. Suppose `embedding_dim` is 256, `hidden_dim` is absent and the first layer's weights take 192 inputs. Today the message is "FilmFusion linear layers do not match the embedding and hidden sizes", which leaves the reader to find out which layer is wrong and what it holds. Both numbers are at hand at that point, so I split the condition and let the message end in ": linear1 takes 192 inputs, expected 256". The existing sentence stays as the beginning of the text, so anything that searches for it still finds it; a comparison with the complete old string would need adapting.

If both layers are wrong, only `linear1` is reported, because its check comes first. I considered collecting both into one message, but `create` already returns at the first failure for each `Linear::create` call, and one precise fault is enough to start from. The error kind does not change either, since the new errors go through `build_error` like the present one.

The third weakness is in `conditioning()`. Its message says that an embedding is `[batch, embedding_dim]`, yet the condition is only `embedding.ndim() == 2`. An embedding of shape `[1, 5]` given to a block built for 4 passes this check and goes on to `linear1_.forward`. That call probably has a check of its own, but it would speak of a linear input and not of a speaker embedding. With the new check the call stops in `conditioning()` with a message about the embedding length.

I use `ZAV_CHECK` there and not a failed tensor or a `Result`. A wrong length at this point is a broken invariant in the calling code, exactly like the wrong number of dimensions one line above, and the macro is meant for such cases. A failed tensor stands for an arena allocation that did not fit, so returning one here would disguise a defect as a memory shortage. A failed embedding still carries the shape it should have had, so it passes the new check and travels on as it does now. The deep filter network calls `conditioning()` with its embedding and passes the result to `modulate()`; with an embedding of the right length it sees no difference.

The alternative for the zero sizes would be to leave them to `Linear::create`. I prefer the check in this block, because only here do the numbers have the names `embedding_dim`, `hidden_dim` and `channels`. The linear layer knows the hidden size merely as an `output_size`, and it sees the channel count doubled.

Tests should pin down one refusal per zero field with the field's name in the message, and a successful `create` with `hidden_dim` absent. They should also cover a wrong input size for each layer, checking the layer name and both numbers, and a death test for an embedding that is one value too long.

@@ -1,12 +1,15 @@
 /*
  * Implements FiLM conditioning: create() builds two Linear layers, embedding→hidden and
- * hidden→2·channels, and checks that their input sizes chain. hidden defaults to the embedding
+ * hidden→2·channels. It refuses a configured size of zero and a layer whose input size does not
+ * chain, and the error names the field or layer at fault. hidden defaults to the embedding
  * size. conditioning() maps a [batch, embedding_dim] embedding through the first layer, SiLU and
  * the second layer to a [batch, 2K] tensor. modulate() then scales and shifts a [B, T, K] feature
  * tensor in place by that tensor's first and second K columns.
  */
 #include "libs/nerva/custom_layers/common/film_fusion.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "libs/base/check.h"
@@ -17,23 +20,53 @@
 
 using layers::linear::Linear;
 
+namespace {
+
+// The name of the first configured size that is zero, or null when there is none.
+const char* zero_size_field(const FilmFusionConfig& config) {
+    if (config.embedding_dim == 0) return "embedding_dim";
+    // An absent hidden_dim is fine (it defaults to embedding_dim); only an explicit zero is refused.
+    if (config.hidden_dim == size_t{0}) return "hidden_dim";
+    if (config.channels == 0) return "channels";
+    return nullptr;
+}
+
+// The error for a layer whose weights take another number of inputs than the configuration gives it.
+zav::Error input_size_error(const char* layer, size_t actual, size_t expected) {
+    return build_error("FilmFusion linear layers do not match the embedding and hidden sizes: " +
+                       std::string(layer) + " takes " + std::to_string(actual) + " inputs, expected " +
+                       std::to_string(expected));
+}
+
+}  // namespace
+
 zav::Result<FilmFusion> FilmFusion::create(const FilmFusionConfig& config, FilmFusionParams params) {
+    // Checked before the layers are built: here the sizes still have their configured names.
+    if (const char* field = zero_size_field(config)) {
+        return build_error(std::string("FilmFusion ") + field + " must not be zero");
+    }
     // Without hidden_dim, the hidden layer has as many units as the embedding.
     const size_t hidden = config.hidden_dim.value_or(config.embedding_dim);
     auto linear1 = Linear::create({.output_size = hidden}, std::move(params.linear1));
     if (!linear1) return std::move(linear1).error();
     auto linear2 = Linear::create({.output_size = 2 * config.channels}, std::move(params.linear2));
     if (!linear2) return std::move(linear2).error();
-    // The linear records set their own input sizes, so this check ties them to the configured
+    // The linear records set their own input sizes, so these checks tie them to the configured
     // embedding and hidden dims.
-    if (linear1->input_size() != config.embedding_dim || linear2->input_size() != hidden) {
-        return build_error("FilmFusion linear layers do not match the embedding and hidden sizes");
+    if (linear1->input_size() != config.embedding_dim) {
+        return input_size_error("linear1", linear1->input_size(), config.embedding_dim);
+    }
+    if (linear2->input_size() != hidden) {
+        return input_size_error("linear2", linear2->input_size(), hidden);
     }
     return FilmFusion(std::move(linear1).value(), std::move(linear2).value());
 }
 
 Tensor FilmFusion::conditioning(const Tensor& embedding, Arenas& arenas) const {
     ZAV_CHECK(embedding.ndim() == 2, "a speaker embedding is [batch, embedding_dim]");
+    // A failed embedding still carries its shape, so it passes this check and is handed on.
+    ZAV_CHECK(embedding.dim(1) == embedding_dim(),
+              "the speaker embedding length does not match the FiLM conditioner");
     const Tensor hidden = linear1_.forward(embedding, arenas);
     // SiLU is applied in place on the hidden tensor before the second layer.
     activate(hidden, Activation::SiLU);
